The card thumbnails in the journal list are always made for a device pixel ratio of 1. On a denser screen each strip is therefore enlarged and looks blurred, although other windows of the program show the same cards sharply.

The strip should be made for the densest screen in use, and should report that ratio with its pixmap. The outline drawn in place of a card without a picture should stay whole and keep its proportions. The strip should take practically the same room in the row as today, and at ratio 1 nothing should change.

The decoration role in `data` fixes `const qreal ratio = 1` and builds every thumbnail from it. The strip is a `QPixmap` whose size is counted in layout units, and each thumbnail comes from `ImageDeLame` at that same ratio of 1. Nothing in that branch looks at the screen, so a dense display receives exactly the pixels that an ordinary one receives.

Take an entry of five cards. `kHauteurVignette` is 28, so `largeur` is 14, and the strip is 5 × 15 + 1 = 76 pixels wide and 28 high, with a device pixel ratio of 1. On a screen of ratio 2 those 76 × 28 pixels have to cover 152 × 56 physical ones, so every pixel is stretched to four. That is the blur, and it is worst on something as small and detailed as a card.

`ImageDeLame` itself is not at fault. It already takes a ratio, reads the picture for that ratio, scales it to `hauteur * ratio` pixels and marks the pixmap with the ratio. The card-of-the-day window and the spread view both pass `devicePixelRatioF()` to it, so their cards are sharp. The list is the one caller that passes a constant.

Changing only the constant would not be enough. The strip would still have 76 × 28 pixels, and a sharper thumbnail would be squeezed back into a 14 × 28 rectangle when drawn. The strip has to grow in pixels as well, and it has to carry its own device pixel ratio so that the view knows how large it is meant to appear.

The model has no window, so it cannot ask for the ratio of the screen on which the list is shown. Passing one in would need a new parameter or setter in the header, which I want to leave alone. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and that suits this case. On a single screen it is the right ratio, and with mixed screens the less dense one scales the strip down, which looks far better than scaling it up. Because I read it at each request for the decoration, a change of screens is picked up the next time the row asks for its strip.

The next choice is the coordinate system for the drawing. I could set the ratio on the strip first and keep the present layout coordinates, letting `QPainter` scale them. At ratio 2 that works for the pictures, but at 1.25 the second cell would start at 15 × 1.25 = 18.75 pixels. Cell edges would then fall between pixels, and some of the one-unit gaps could vanish in the rounding.

So I lay the strip out in physical pixels and set the ratio only once it is finished. Cell height, cell width and gap are each rounded to whole pixels once, and every cell then uses the same values. A small helper, `EnPixels`, does the rounding, and `ImageDeLame` uses it too in place of its own `std::lround`. The thumbnail and its cell therefore agree on their height by construction, and the result for existing callers of `ImageDeLame` is the same, since the formula is the same.

With the five cards at ratio 2, a cell is 28 × 56 pixels and the gap is 2, so the strip is 5 × 30 + 2 = 152 pixels wide and 56 high. Marked with ratio 2, it covers 76 × 28 layout units, as it does today. At 1.25 the cell is 18 × 35 and the gap is 1, which gives 96 × 35 pixels, or 76.8 × 28 units. At 1.5 the cell is 21 × 42 and the gap 2, which gives 117 × 42 pixels, or 78 × 28 units. Fractional ratios can thus shift the width by a unit or two, while the height holds at 28, and I accept that in exchange for even cells.

At ratio 1 the values fall back to 14, 28 and 1, so the strip is 76 × 28 and each picture goes into the same rectangle as now. I also leave the painter's render hints alone. Smoothing the last fit of a picture into its cell could alter how ratio 1 looks, and that is not the problem I am solving.

The outline for a card without a picture needs its own care. Today it is `drawRect(x, 0, largeur - 1, kHauteurVignette - 1)`, which relies on a one-pixel pen: the outline covers exactly the edge pixels of the cell. A pen two pixels thick is centred on the path, so at ratio 2 it would stick out of the cell, and the pixmap border would cut part of it off along the top and at the first card's left side.

I therefore fill the four sides as rectangles inside the cell, with the thickness equal to the gap. At ratio 1 this touches the same pixels as the present call, in the same black that a new `QPainter` uses for its pen. At ratio 2 it gives a two-pixel line fully inside the cell, so an empty position keeps its proportions beside real cards. The gap has a minimum of one pixel, so a scale factor well below 1 cannot make the gap or the outline disappear.

The drawing moves out of `data` into a file-local function, `BandeDeLames`, which takes the folder, the cards and the ratio. The switch then holds only the decision about which ratio to use, and the layout can be read in one place. The painter is ended explicitly before `setDevicePixelRatio`, because changing a pixmap while a painter is still active on it is asking for trouble. An entry with no cards still yields a strip as wide as one gap, so the pixmap is never empty in that case.

Whoever reads the decoration role will notice that, on a dense screen, `width()` and `height()` of the pixmap now count physical pixels, and that the layout size is obtained by dividing by its ratio. Qt's standard item delegate handles this, and the list probably uses that delegate, but any custom delegate is worth checking. The picture cache in `ImageDeLame` already includes the ratio in its key, so thumbnails of different ratios do not replace each other. It holds at most one small picture per card for each ratio met.

A test should pin the strip's geometry through the decoration role. With five cards, the pixmap's width divided by its device pixel ratio should be 76 at ratios 1 and 2, its height divided by that ratio should be 28, and its ratio should equal `qGuiApp->devicePixelRatio()`. Running the same test with a scale factor of 2 set in the environment would cover the case that is wrong today. With a folder that contains no pictures, the test can also check that the corner pixels of the first cell are black and its centre is transparent, which protects the outline at both ratios.

@@ -2,20 +2,29 @@
  * Builds the rows of the journal list. The model holds every entry id, but it fetches their
  * summaries through the reader function one page of kPage rows at a time, and only when a row of
  * that page is first asked for. data answers the id role straight from the ids. It answers the
- * text roles with LigneEntree, and the decoration role with a strip of card thumbnails from
- * ImageDeLame, whose pictures stay cached for the program's life. Definit supplies the rows and
- * drops every page read before.
+ * text roles with LigneEntree, and the decoration role with a strip of card thumbnails made for the
+ * densest screen in use. The thumbnails come from ImageDeLame, whose pictures stay cached for the
+ * program's life. Definit supplies the rows and drops every page read before.
  */
 #include "modeleentrees.h"
 
 #include "catalogue.h"
 #include "fichetirage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+
+// A length of the layout in the pixels of a screen of the given ratio: 28 gives 28 at ratio 1, 35 at
+// 1.25 and 56 at 2.
+static int EnPixels(int longueur, qreal ratio)
+{
+    return static_cast<int>(std::lround(longueur * ratio));
+}
 
 QPixmap ImageDeLame(const QString &dossierProgramme, qint16 carte, int hauteur, qreal ratio)
 {
@@ -32,13 +41,54 @@
         qint16 n = carte;
         const QImage lue = LitImageLame(FichierImageLame(dossierProgramme, n), ratio);
         if (!lue.isNull()) {
-            image = QPixmap::fromImage(
-                lue.scaledToHeight(static_cast<int>(std::lround(hauteur * ratio)), Qt::SmoothTransformation));
+            image = QPixmap::fromImage(lue.scaledToHeight(EnPixels(hauteur, ratio), Qt::SmoothTransformation));
             image.setDevicePixelRatio(ratio);
         }
     }
     faites.emplace(cle, image);
     return image;
+}
+
+// The outline that stands for a card without a picture, `trait` pixels thick. Its four sides are
+// filled inside the cell: a pen thicker than one pixel would overrun the cell's edge.
+static void DessineContour(QPainter &p, const QRect &cellule, int trait)
+{
+    const int x = cellule.x();
+    const int y = cellule.y();
+    const int largeur = cellule.width();
+    const int hauteur = cellule.height();
+    p.fillRect(x, y, largeur, trait, Qt::black);
+    p.fillRect(x, y + hauteur - trait, largeur, trait, Qt::black);
+    p.fillRect(x, y, trait, hauteur, Qt::black);
+    p.fillRect(x + largeur - trait, y, trait, hauteur, Qt::black);
+}
+
+// The small pictures of the cards side by side, for a screen of the given ratio.
+static QPixmap BandeDeLames(const QString &dossierProgramme, const std::vector<qint16> &cartes, qreal ratio)
+{
+    // The strip is laid out in whole pixels of the screen, so that every cell and every gap has the
+    // same width at a fractional ratio too. Each thumbnail is half as wide as it is tall: 5 cards
+    // make a strip 5 × 15 + 1 = 76 pixels wide at ratio 1, and 5 × 30 + 2 = 152 at ratio 2.
+    const int hauteur = EnPixels(kHauteurVignette, ratio);
+    const int largeur = EnPixels(kHauteurVignette / 2, ratio);
+    const int ecart = std::max(1, EnPixels(1, ratio));
+    QPixmap bande(static_cast<int>(cartes.size()) * (largeur + ecart) + ecart, hauteur);
+    bande.fill(Qt::transparent);
+    QPainter p(&bande);
+    int x = 0;
+    for (const qint16 c : cartes) {
+        const QRect cellule(x, 0, largeur, hauteur);
+        const QPixmap image = ImageDeLame(dossierProgramme, c, kHauteurVignette, ratio);
+        if (!image.isNull())
+            p.drawPixmap(cellule, image);
+        else
+            DessineContour(p, cellule, ecart);
+        x += largeur + ecart;
+    }
+    p.end();
+    // Set last: the drawing above counts in pixels, the view in layout units.
+    bande.setDevicePixelRatio(ratio);
+    return bande;
 }
 
 QString LigneEntree(const ResumeEntree &e)
@@ -119,26 +169,10 @@
     switch (role) {
     case Qt::DisplayRole: return LigneEntree(e);
     case Qt::AccessibleTextRole: return QString(LigneEntree(e) + QStringLiteral(" : ") + NomsDesCartes(e.cartes));
-    case Qt::DecorationRole: {
-        // The small pictures side by side, made when the row comes on screen.
-        const qreal ratio = 1;
-        // Each thumbnail is half as wide as it is tall, with a 1-pixel gap: 5 cards make a strip 5
-        // × 15 + 1 = 76 pixels wide.
-        const int largeur = kHauteurVignette / 2;
-        QPixmap bande(static_cast<int>(e.cartes.size()) * (largeur + 1) + 1, kHauteurVignette);
-        bande.fill(Qt::transparent);
-        QPainter p(&bande);
-        int x = 0;
-        for (const qint16 c : e.cartes) {
-            const QPixmap image = ImageDeLame(dossierProgramme_, c, kHauteurVignette, ratio);
-            if (!image.isNull())
-                p.drawPixmap(QRect(x, 0, largeur, kHauteurVignette), image);
-            else
-                p.drawRect(x, 0, largeur - 1, kHauteurVignette - 1);
-            x += largeur + 1;
-        }
-        return bande;
-    }
+    case Qt::DecorationRole:
+        // Made when the row comes on screen. The model knows no window, so it takes the highest
+        // ratio of the screens: a less dense one scales the strip down, never up.
+        return BandeDeLames(dossierProgramme_, e.cartes, qGuiApp->devicePixelRatio());
     default: return {};
     }
 }
